On-demand creators run inside the lookup that asks for them, and a creator may itself look up other services. If two creators need each other's interface, or one asks for its own, the lookup never ends and the process dies of an exhausted stack, with no hint of which services are involved. The same happens when a plug-in creator asks for a list that contains its own registration.

Such a circle should end in an ordinary exception that names the interfaces in order, with their modules where these differ. Creators that nest moderately deep and finish by themselves must keep working.

A lookup in `FindItem` ends in a call of `GetInstance` on the registration it picks: the one of the asking module, or otherwise the first one found for the GUID. For a singleton, that call only hands back a stored reference. For an on-demand registration it runs the creator, on the thread that does the lookup, and the creator is free to look up further services before it returns.

Nothing in that path remembers that a creation is already in progress. If the creator of `IFoo` asks for `IBar`, and the creator of `IBar` asks for `IFoo`, then `FindItem` finds the same two registrations again and again. Each round adds stack frames until the stack is exhausted. The process then ends without any text that says which registrations form the circle.

The plug-in lists have the same weakness. `PlainList` calls `GetInstance` on every collected item, and `MergedList` does so in two loops, one for the asking module's own items and one for the rest. A plug-in creator that asks for the on-demand list of its own interface therefore starts its own creation again, without end.

All these calls have one thing in common: they call `GetInstance` on a `TIntFacBaseItem`, since `TIntFacPlugin` derives from it. So I route the five calls through one helper, `InstanceOf`, which records the creation for as long as `GetInstance` runs. I could put the check into the on-demand item classes instead, but they are defined in the header, which stays as it is, and there are two of them. One helper beside both factories covers both kinds of lookup, and also a circle that runs through both factories.

The record is a small object on the stack, `TCreationRecord`, linked to the record of the creation around it through a `thread_local` pointer. It needs no heap allocation and no lock, which matters because lookups may come from any thread after start-up. A set shared by all threads would be wrong as well as slower: two threads may create from the same registration at the same moment, and that is not a circle. The destructor restores the outer record, so the chain is also right after a creator has thrown.

The simplest rule would be to raise as soon as a registration is entered a second time. I decide against it, because nothing forbids a creator that asks for its own interface and stops on some condition of its own. Such a creator works today and has to go on working. I therefore count how often the same registration is active on the thread and raise only when it is asked for again while it is already active `kMaxNestedCreations` times, which is 64. That number is a judgement: it is far more than a sensible creator needs, and probably far less than what a thread's stack can hold.

Take the circle of `IFoo` and `IBar`, started by a lookup of `IFoo`. Under the present lines `FindItem` never returns. Under the new lines both creators are entered 64 times, and the 65th request for `IFoo` raises an `Exception`. If the registry has names for both interfaces, the text in parentheses is "IFoo -> IBar -> IFoo". If it has none, the GUID texts stand in their places. A creator that asks directly for itself gives "IFoo -> IFoo".

A creator that nests ten times and then returns an object gives the same result before and after. The records count up to ten or eleven, depending on whether the outermost call is included, the bound is not reached, and each record disappears as its call returns. Singletons pass through the helper too, but their `GetInstance` never starts another lookup, so they are never found active.

The text must show the circle and not the whole chain of 64 rounds. The constructor searches outwards for the nearest record of the same registration, and the text covers only the records from there to the new request. Lookups that merely led into the circle are left out, because they are not what has to be repaired.

One interface can be registered by several modules, and then "IFoo -> IFoo -> IFoo" would be puzzling. When the records of the circle belong to more than one module, each name is followed by its module handle in brackets. In the usual case, with a single module, the handle says nothing new and is omitted. A registry entry whose name is empty falls back to the GUID text, so that no gap appears between the arrows.

The record copies the GUID and the module instead of reading them from the item when the text is built. A creator might unregister its own interface while it runs, which destroys the item, and the text must not read freed memory. The pointer to the item is kept only for comparison and is never dereferenced by the record.

`FindInstance` and `TryGetInterface` promise null or false in place of an exception, so I have to decide what they do with a circle. An exception thrown inside a creator already passes through them, because neither `FindItem` nor these two functions catch anything. If they answered false for a circle, the innermost creator would see a service that seems not to be registered, and the real cause would be lost again. So the circle raises there too, and the comment above `TryGetInterface` says so. `*intf` is null before the lookup starts and stays null when the exception leaves.

The message follows the other texts of the module: it is German, it starts with the same words as `SInterfaceNotCreated`, and it carries the details in parentheses. It gets a constant of its own, because "could not be created" alone would not tell a circle from a missing registration. `SInterfaceNotCreated` and the messages built from it do not change. The exception class is plain `Exception`, so existing handlers for that class catch it as well.

Tests should pin down a circle of two on-demand services with the names in order, a creator that asks for itself, and a plug-in creator that asks for its own plain list and its own merged list. A creator that nests a few dozen times and then returns must still deliver its object. After a circle has raised, a lookup of an unrelated on-demand service on the same thread must succeed, which shows that the records are unwound. One more case should register the same interface for two modules whose creators call each other, and check that the handles appear in the text.

@@ -5,6 +5,8 @@
  * answers lookups with the asking module's registration, else the first one; when nothing matches,
  * CheckServiceLookup is consulted. TPluginInterfaceFactory keeps every registration and builds
  * lists of matching instances, either plain or merged so that repeated identities are dropped.
+ * Both factories take their instances through InstanceOf, which ends creators that ask for each
+ * other without end with an exception naming the circle.
  * Reports of missing services go to stderr once per key.
  */
 #include "framework/InterfaceFactoryImp.h"
@@ -145,6 +147,89 @@
   std::fprintf(stderr, "%s\n", Format(SInterfaceNotCreated, {name}).c_str());
 }
 
+// ---- Circular creation ----
+
+namespace {
+
+// How often one registration may be active on one thread at the same time. A creator may ask for its
+// own interface and stop by a condition of its own, so a second entry alone is no error; the bound
+// is far above such use and is meant to stay well below what a thread's stack holds.
+constexpr int kMaxNestedCreations = 64;
+
+constexpr const char* SCircularCreation =
+    "Interface konnte nicht erstellt werden: Die Erzeugung ruft sich selbst auf. (%s)";
+
+// One GetInstance call in progress. The records live on the stack of the thread that does the
+// lookup and are linked from the innermost call outwards, so they need neither a lock nor memory
+// from the heap.
+class TCreationRecord {
+ public:
+  // Raises when the item is active kMaxNestedCreations times already; the chain is then unchanged.
+  explicit TCreationRecord(const TIntFacBaseItem& item)
+      : item_(&item), iid_(item.IID), module_(item.Module), outer_(innermost_) {
+    if (const TCreationRecord* same = FindSame()) {
+      if (same->nested_ >= kMaxNestedCreations) throw Exception(Format(SCircularCreation, {CircleText(*same)}));
+      nested_ = same->nested_ + 1;
+    }
+    innermost_ = this;
+  }
+  // Runs on an exception of the creator too, so the chain always matches the calls in progress.
+  ~TCreationRecord() { innermost_ = outer_; }
+  TCreationRecord(const TCreationRecord&) = delete;
+  TCreationRecord& operator=(const TCreationRecord&) = delete;
+
+ private:
+  // The nearest call around this one that works on the same registration; nullptr when none.
+  const TCreationRecord* FindSame() const {
+    for (const TCreationRecord* r = outer_; r; r = r->outer_)
+      if (r->item_ == item_) return r;
+    return nullptr;
+  }
+
+  // The registry name, else the GUID text, also for a name that is registered but empty.
+  std::string Label(bool withModule) const {
+    std::string text = GetInterfaceName(iid_);
+    if (text.empty()) text = iid_.ToString();
+    if (withModule) text += " [" + std::to_string(module_) + "]";
+    return text;
+  }
+
+  // The circle from Same to this call in the order of the lookups, as "IFoo -> IBar -> IFoo". Calls
+  // outside Same only led into the circle or repeat it and are left out.
+  std::string CircleText(const TCreationRecord& same) const {
+    // One interface may be registered by several modules: the handles tell them apart, but say
+    // nothing when the whole circle lies in one module.
+    bool severalModules = false;
+    for (const TCreationRecord* r = outer_; r != &same; r = r->outer_)
+      if (r->module_ != module_) severalModules = true;
+    std::string text = Label(severalModules);
+    const TCreationRecord* r = outer_;
+    for (; r != &same; r = r->outer_) text = r->Label(severalModules) + " -> " + text;
+    return same.Label(severalModules) + " -> " + text;
+  }
+
+  // The innermost call in progress on this thread.
+  inline static thread_local const TCreationRecord* innermost_ = nullptr;
+
+  // Only compared, never followed: a creator may unregister its own item while it runs. The GUID and
+  // the module are copies for the same reason.
+  const TIntFacBaseItem* item_;
+  TGUID iid_;
+  HMODULE module_;
+  const TCreationRecord* outer_;
+  // How often the registration is active, this call included.
+  int nested_ = 1;
+};
+
+// The item's instance. Every lookup of both factories comes through here, so that a circle is found
+// whichever of them its creators use.
+Ref<IInterface> InstanceOf(TIntFacBaseItem& item) {
+  const TCreationRecord record(item);
+  return item.GetInstance();
+}
+
+}  // namespace
+
 // ---- TIntFacList ----
 
 int TIntFacList::IndexOf(const TGUID& iid, HMODULE module) const {
@@ -218,11 +303,11 @@
   for (auto& item : items_.Items) {
     if (!(item->IID == iid)) continue;
     if (!first) first = item.get();
-    if (item->Module == module) return item->GetInstance();
+    if (item->Module == module) return InstanceOf(*item);
   }
   // CheckServiceLookup is consulted only when no module has registered the IID.
   if (!first) CheckServiceLookup(iid);
-  return first ? first->GetInstance() : nullptr;
+  return first ? InstanceOf(*first) : nullptr;
 }
 
 Ref<IInterface> TInterfaceFactory::GetInstance(const TGUID& iid, HMODULE module) {
@@ -246,7 +331,8 @@
 Ref<IInterface> TInterfaceFactory::FindInstance(const TGUID& iid, HMODULE module) { return FindItem(iid, module); }
 
 // The same lookup as GetInterface, but answers false where GetInterface raises for a missing
-// instance or interface.
+// instance or interface. An exception from a creator passes through, and so does the one for
+// creators that ask for each other in a circle: false would hide it as a missing registration.
 bool TInterfaceFactory::TryGetInterface(const TGUID& iid, void** intf, HMODULE module) {
   *intf = nullptr;
   Ref<IInterface> inst = FindItem(iid, module);
@@ -310,7 +396,8 @@
 
 Ref<IInterfaceList> TPluginInterfaceFactory::PlainList(const TGUID& iid, HMODULE module, bool onDemand) const {
   Ref<IInterfaceList> list = Make<TInterfaceList>();
-  for (TIntFacPlugin* item : Collect(iid, module, onDemand)) list->Add(item->GetInstance());
+  // A creator that asks for the list it is in itself is ended by InstanceOf.
+  for (TIntFacPlugin* item : Collect(iid, module, onDemand)) list->Add(InstanceOf(*item));
   return list;
 }
 
@@ -323,12 +410,12 @@
   for (std::size_t i = rest.size(); i-- > 0;) {
     if (rest[i]->Module != module) continue;
     // Walking backwards puts the module's own items into the result in reverse of Collect's order.
-    result.push_back(rest[i]->GetInstance());
+    result.push_back(InstanceOf(*rest[i]));
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Among the rest, one instance per identity: the first met walking backwards.
   for (std::size_t i = rest.size(); i-- > 0;) {
-    Ref<IInterface> inst = rest[i]->GetInstance();
+    Ref<IInterface> inst = InstanceOf(*rest[i]);
     Ref<IInterfaceIdent> ident = inst.As<IInterfaceIdent>();
     bool duplicate = false;
     // An instance without IInterfaceIdent is never treated as a duplicate.
